The product list can only be worked with the mouse. After typing a search, the cashier has to reach for it to choose a product or put it into the cart, which is slow when many items are looked up in a row. While the list's window has the focus, even with the search field being edited, the arrow keys and Page Up/Page Down should move the selection between product rows and keep the selected row in view. Ctrl+Enter should add the selected listed product to the cart when a store is selected. The selected row's cart tooltip should mention Ctrl+Enter. This applies in the products section and the product picker.

The list is built around the mouse. `ListClicks` is described as what was clicked in the list, and the cart button fills `clicks.cart` from the return value of `icon_button`. After the loop over the rows, the child window only sets its scroll range with `list.content_height()`; nothing at that point reads the keyboard. A cashier who has just typed a search has both hands on the keys and still needs the pointer for the next step.

The existing recording scheme is the right place to attach keys. The comment at the top says that a click is recorded while the list is drawn and handed to the actions afterwards, because the actions change what the list shows. A key press has the same problem: selecting a product in the middle of drawing would change the card that the rows are compared with. So the keys write into the same `ListClicks`, and a product chosen by key goes through the same actions as one that was clicked.

I considered a separate keyboard cursor that moves without selecting and is confirmed with another key. It would need its own stored position, reset with the session and reconciled whenever the search changes. The card's product already is the selection and `card_of(app)` already holds it, so I derive the position from that. The keyboard and the mouse then cannot disagree about which row is current.

`selected_row` turns the card's product into a row. It asks the catalogue for the product's index with `index_of` and then looks for a `CatalogRow` with that index and a count of 0. A header row can carry a product index too, but its count is not 0, so the comparison cannot stop on a header. The search through the rows is linear, which is acceptable because it runs only in a frame where a relevant key is pressed.

`stepped_row` does the movement. It walks in the direction of the step, passes over header rows and remembers the last product row it reached. Suppose the rows are a header, A, B, a header and C, numbered 0 to 4, and B is selected. Today, pressing Down leaves B selected, because the list does not read the key. With the new code, Down starts at row 3, skips it as a header and reaches row 4, so C is selected.

At the ends of the list the walk stops early. With A selected in the same example, Up looks at row 0, finds a header, leaves the range and returns row 1, where it started. `list_keys` compares the result with the selected row and records a selection only when they differ. This matters because `select_product` drops the stock shown and reads it again, so choosing the same product repeatedly at the edge would disturb the card for nothing.

The card's product may be absent from the list, because the search has changed, its model is collapsed, or nothing has been selected yet. Starting from the top of a long list would throw away the place the cashier is looking at. So a step down begins at the first row in view and a step up at the last, and either takes the nearest product row in its direction, going past the view if it shows only headers. A page key counts as a single step here. With no rows at all the loop does not run and nothing is recorded.

The page keys move by as many product rows as fit in the window's height, and by at least one. If a product row takes 118 points and the area is 600 points high, that is five rows. Header rows are not counted, so in the grouped view a page can cover slightly more than the visible height. I accept that, because the selected row is scrolled into view afterwards anyway.

`scroll_to_row` moves the area only as far as needed. When the row directly above is a header, it is included, so moving up to a model's first product also shows the model's name. Take the five rows again with headers of 50 points and products of 118. C ends at 454 and its header starts at 286. In an area 300 points high scrolled to 0, selecting C scrolls to 154, and both rows are visible. The bottom offset is read as `row_top(row + 1)`, which is valid for the last row because the view keeps one offset more than it has rows.

`SetScrollY` takes effect when the child window begins next, and the selection is applied after the list has been drawn, so the highlight and the scroll position appear together in the following frame. I prefer this to scrolling before the child begins, which would show the moved list with the old highlight for one frame. Clicks rely on a following frame in the same way, so I expect the window to draw one after a key as well, but this should be confirmed in the running program.

Adding to the cart uses Ctrl+Enter and not Enter alone. Enter in a one-line field means that typing is finished, and barcode scanners commonly send it after a code, so plain Enter could put goods into the cart by accident. Key repeat is off for this shortcut, so holding the keys adds the product once. The condition on `app.selected_store` mirrors the `BeginDisabled` around the cart button. The product must also be in the list, so one hidden by the current search is not added unseen. Because it fills `clicks.cart`, everything after that is what the button does.

The keys count only while the list's root window or one of its children has the focus. That covers the search field, which is drawn in the same window, and a one-line field has no use for the vertical arrows or the page keys. If the toolkit's own keyboard navigation is enabled, it would react to the arrows too, so that setting has to be checked. The sale screen's picker window calls `show_product_picker`, which draws the same list, so it gets the keys without further work.

A shortcut that nobody can discover is of little use, so the cart tooltip of the selected row gains " (Ctrl+Enter)". The other rows keep the plain text, because the shortcut does not apply to them. The text is put together in `TextLine`, which keeps its buffer between frames. One limit remains: `request_size_stocks` does nothing while the main worker is busy, so running quickly through several products can leave the last one with its saved stock only, until the cashier refreshes it. Quick clicking probably has the same effect.

Tests should drive the frame with key events. They should pin down that Down skips a header, that Up on the first product does not select it again, and that a selection outside the current search restarts from the view. They should also check that a row below the view is scrolled in whole, and that Ctrl+Enter adds one item with a store selected and none without. A last case should send the keys while another window has the focus and expect no change.

@@ -3,11 +3,14 @@
 // in view are drawn, each at its offset; the status block's texts from `CatalogStatusCache`.
 // The screen writes only its own fields (the search text, the collapsed models); a click on a
 // product is recorded while the list is drawn and handed to the actions after it, because the
-// actions change what the list shows.
+// actions change what the list shows. The list's keys are recorded the same way: the arrows and
+// the page keys move the selection (the card's product), Ctrl+Enter puts it into the cart.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,8 +44,10 @@
 // The article's and the barcode's lines of a product row.
 constexpr TextLook kRowLine{.size = 12.0f, .colour = colour::weak_text.u32(), .ellipsis = true};
 constexpr std::size_t kQueryLimit = 256;
-
-// What was clicked in the list, acted on once the list has been drawn.
+// Follows the cart button's hover text in the selected row, the one the keys act on.
+constexpr std::string_view kCartKeys = " (Ctrl+Enter)";
+
+// What was clicked in the list or asked for by its keys, acted on once the list has been drawn.
 struct ListClicks {
   std::optional<std::uint32_t> photo;
   std::optional<std::uint32_t> name;
@@ -177,7 +182,9 @@
   if (icon_button("##label", text::print_label, paint_printer)) clicks.label = index;
   ImGui::SameLine();
   ImGui::BeginDisabled(!app.selected_store);
-  if (icon_button("##cart", text::to_cart, paint_cart)) clicks.cart = index;
+  const std::string_view cart_hover =
+      selected ? (TextLine::start() << text::to_cart << kCartKeys).view() : std::string_view(text::to_cart);
+  if (icon_button("##cart", cart_hover, paint_cart)) clicks.cart = index;
   ImGui::EndDisabled();
   ImGui::EndGroup();
 
@@ -224,6 +231,87 @@
     else
       catalogue_of(app).collapsed_groups.insert(key);
   }
+}
+
+// The row of the product the card shows; none when the list does not hold it (another search,
+// a collapsed model).
+std::optional<std::size_t> selected_row(const RetailApp& app, const CatalogView& list) {
+  const std::optional<Product>& product = card_of(app).product;
+  if (!product) return std::nullopt;
+  const std::optional<std::uint32_t> index = catalogue_of(app).catalog->index_of(product->id);
+  if (!index) return std::nullopt;
+  const std::span<const CatalogRow> rows = list.rows();
+  // A product row's count is 0, so a header of the same product is not taken for it.
+  const auto at = std::find(rows.begin(), rows.end(), CatalogRow{.product = *index});
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// How many product rows the key pressed in this frame moves the selection down (up when
+// negative); 0 without one. A held key repeats.
+int selection_step() {
+  const int page = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / kRowHeights.product));
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return -page;
+  return 0;
+}
+
+// The product row `step` product rows away from the selected one, or the last one on the way
+// where the list ends sooner. Without a selected row any step goes to one product row: the
+// nearest from the top of the view downwards, or from its bottom upwards.
+std::optional<std::size_t> stepped_row(std::span<const CatalogRow> rows, std::optional<std::size_t> selected,
+                                       VisibleRows shown, int step) {
+  const int way = step > 0 ? 1 : -1;
+  int left = step * way;
+  std::ptrdiff_t r = 0;
+  if (selected) {
+    r = static_cast<std::ptrdiff_t>(*selected) + way;
+  } else {
+    r = way > 0 ? static_cast<std::ptrdiff_t>(shown.first) : static_cast<std::ptrdiff_t>(shown.end) - 1;
+    left = 1;
+  }
+  std::optional<std::size_t> reached = selected;
+  for (; left > 0 && r >= 0 && r < std::ssize(rows); r += way) {
+    const auto row = static_cast<std::size_t>(r);
+    if (rows[row].header()) continue;
+    reached = row;
+    --left;
+  }
+  return reached;
+}
+
+// Scrolls the list's area as far as it takes to show the row whole, with the model's header
+// when that stands right above it.
+void scroll_to_row(const CatalogView& list, std::size_t row) {
+  const std::size_t first = row > 0 && list.rows()[row - 1].header() ? row - 1 : row;
+  const float top = static_cast<float>(list.row_top(first));
+  const float bottom = static_cast<float>(list.row_top(row + 1));
+  const float height = ImGui::GetWindowHeight();
+  if (top < ImGui::GetScrollY())
+    ImGui::SetScrollY(top);
+  else if (bottom > ImGui::GetScrollY() + height)
+    ImGui::SetScrollY(bottom - height);
+}
+
+// The list's keys, read inside its scroll area while the window around it has the focus, also
+// while the search field is being edited. The scroll and the selection follow in the next frame.
+void list_keys(const RetailApp& app, const CatalogView& list, VisibleRows shown, ListClicks& clicks) {
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+  const int step = selection_step();
+  const bool to_cart =
+      app.selected_store.has_value() && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+  if (step == 0 && !to_cart) return;
+  const std::optional<std::size_t> selected = selected_row(app, list);
+  const std::optional<std::size_t> row = step != 0 ? stepped_row(list.rows(), selected, shown, step) : selected;
+  if (!row) return;
+  scroll_to_row(list, *row);
+  const std::uint32_t index = list.rows()[*row].product;
+  if (step == 0)
+    clicks.cart = index;
+  else if (row != selected)  // at the list's end the card is left as it is
+    clicks.name = index;
 }
 
 void show_search_bar(RetailApp& app) {
@@ -291,6 +379,7 @@
       }
       ImGui::PopID();
     }
+    list_keys(app, list, shown, clicks);
     // The scroll range is the whole list's, drawn or not.
     ImGui::SetCursorPosY(static_cast<float>(list.content_height()));
     ImGui::Dummy(ImVec2(1.0f, 0.0f));
